Once a screen reader has met a control, its view of that control can go stale. A label that later comes to take the keyboard still reads as plain text, because Qt keeps the interface it was first given. A control that the core starts or stops exposing joins or leaves its page's children without any event saying so. Changes of role and of exposure should reach assistive technologies that have already met the page, soon after they happen and without repeats. A control that has the focus should be presented again in its new role. Pressing a control from a screen reader must stay safe while this happens.

The core's role and exposure for a control arrive through `setAccessibleRole` and `setExposed`. Today both functions only store a dynamic property when the value differs. Nothing else happens, so an assistive technology learns of a change only if it happens to ask again and if the object that answers looks at the property.

The role has the worse problem. `interfaceFor` decides at the first query whether a widget gets a `ControlInterface` or is left to Qt, by asking whether `correctedRole` has a value at that moment. Qt then caches the interface for the object and does not call the factory again while that entry lives. The comment on `ControlInterface` promises a role asked afresh, with a label that comes to take the keyboard as its example, but the promise holds only if the widget already had our interface.

Take a `ControlLabel` with `AccessibleRole::Text` that a screen reader reads once. `correctedRole` gives nothing, `interfaceFor` returns null, and Qt caches its own label interface. The label then becomes focusable and the core calls it `AccessibleRole::Button`. Under the present lines the property changes, but the cached interface remains Qt's, so the label is still static text and offers no press action. The opposite change leaves our interface in charge of a widget that Qt should describe.

Exposure has a quieter gap. `ShownChildrenInterface` builds its child list from what is exposed, so `setExposed` can change the list without anything announcing it. If an answer goes from `setExposed(widget, false)` to `true`, the next `childCount` is one higher, but a client that has cached the children has no event telling it to look again. Showing the widget makes Qt send its own show event, but I believe the AT-SPI bridge turns that into a state change and not into a change of the parent's children.

For the role I considered making our own interface answer for each label in whatever role it has. That would mean copying Qt's private label and button interfaces, including their names and actions, and a client that caches the role would still hear nothing. Dropping the cached interface is smaller and covers more. `QAccessible::deleteAccessibleInterface` is public, the next query goes through `interfaceFor` again, and the new interface has a new identity, so cached facts about the old one do not carry over.

I need to know whether Qt holds an interface at all, and the public API offers no query that does not also create one. The factory is the natural place to record it, since Qt comes there on the first query. `interfaceFor` therefore stores the role the interface is made for in `kKeptRoleProperty`, with `QAccessible::NoRole` standing for Qt's own view. `outdated` compares that with `interfaceRole` now. A widget nobody has asked about has no such property, so building a page causes no work for its roles.

In the example, the first query now stores `NoRole`. When the role becomes `Button`, `interfaceRole` gives `QAccessible::Button`, the two differ, and `catchUp` is scheduled. It sends `ObjectDestroyed` for the old interface, drops it, and sends `ObjectCreated`, and the next query builds a `ControlInterface` with the press action. If the label has the focus, a `Focus` event follows, because the focused object the client knew no longer exists. The screen reader will probably read the control again at that point, which is wanted when it has just become something to press.

For exposure, `setExposed` compares the answer of `exposed` before and after storing the core's value. If it changed and the parent is a container that lists only exposed children and has itself been met, the earlier answer goes into `kToldExposedProperty` and `catchUp` is scheduled. Going from hidden to exposed then gives one `ObjectCreated`, and the reverse gives one `ObjectDestroyed`. That second event does not delete the interface, because the widget is alive and may be exposed again.

The work is queued for two reasons. One event of a screen may change a control several times, and only the outcome matters: exposed, hidden and exposed again before the event loop runs ends with equal answers and no event. Extra queued calls find nothing left to do. The other reason is that a role can change inside a press that the interface itself is carrying out, and deleting it at once would destroy an object whose method is still running.

Queueing alone does not settle that second point. `doAction` clicks an option or emits `clicked` on a label directly, and a handler may open a message box, whose nested event loop would run the queued call while `doAction` is still on the stack. So the press sets `kBeingPressedProperty`, `catchUp` returns early while it is set, and the end of the press clears it and schedules another call. The widget may also be destroyed by its own click, taking the interface with it. A local `QPointer` covers this, and after the click no member is touched.

The cost is a short interval in which the old interface is still the one Qt returns. An assistive technology asking in that interval gets the same answer as today, and the events that follow correct it. Code that holds a raw `QAccessibleInterface` pointer across the event loop would be left with a dangling pointer after a role change. Interfaces are better queried when needed, and I still have to check that no test keeps one that long.

The event sequence needs care where a role and an exposure change together. A control hidden before and after gets its interface replaced silently, since nobody has it in a list. One that becomes exposed with a new role gets only `ObjectCreated`, and one that leaves gets only `ObjectDestroyed`. `MessageTextWatch` already builds and sends an event by hand, so it can share the small `tell` helper; its `ObjectShow` event and the conditions for sending it remain as they are.

`interfaceFor` should also choose `ControlInterface` by the same `interfaceRole` that it records, so that the stored role and the interface really handed out cannot drift apart. The signatures of both setters stay compatible with their callers. In the definition of `setExposed` I rename the parameter to `byCore`, because its present name hides the `exposed` function that the body now has to call.

A test should query a text label, give it the button role, run the event loop, and expect a fresh query to report a button that offers the press action; the reverse should give Qt's static text again. With an update handler installed, one change of exposure on a container already queried should give one event, and a change undone before the loop runs should give none. A last case should press a label whose click handler changes its role and runs a nested event loop, and check that the interface is replaced only after the press returns.

@@ -19,6 +19,14 @@
 constexpr const char* kRoleProperty = "quorinaAccessibleRole";
 constexpr const char* kExposedProperty = "quorinaExposed";
 constexpr const char* kShownOnlyProperty = "quorinaShownChildrenOnly";
+// The role that the interface Qt keeps for a widget was made for (NoRole: Qt's
+// own view of it); unset while nobody has asked for one.
+constexpr const char* kKeptRoleProperty = "quorinaKeptRole";
+// Whether the widget was exposed when assistive technologies last heard of it;
+// set only while a change is still to be told.
+constexpr const char* kToldExposedProperty = "quorinaToldExposed";
+// Set while a screen reader's press of the widget runs.
+constexpr const char* kBeingPressedProperty = "quorinaBeingPressed";
 
 // What the core exposes, else what shows.
 bool exposed(const QWidget& widget) {
@@ -55,6 +63,64 @@
   return std::nullopt;
 }
 
+// The role our own interface is needed for, NoRole where Qt's view serves.
+QAccessible::Role interfaceRole(const QObject* object) {
+  return correctedRole(object).value_or(QAccessible::NoRole);
+}
+
+// Whether Qt keeps an interface made for another role than the widget's
+// present one: it asks for an interface once and holds on to it.
+bool outdated(const QWidget& widget) {
+  const QVariant kept = widget.property(kKeptRoleProperty);
+  return kept.isValid() && kept.toInt() != static_cast<int>(interfaceRole(&widget));
+}
+
+// Whether the widget sits in a container that lists only exposed children and
+// that somebody has already asked about.
+bool listedByParent(const QWidget& widget) {
+  const QObject* parent = widget.parent();
+  return parent && parent->property(kShownOnlyProperty).toBool() &&
+         parent->property(kKeptRoleProperty).isValid();
+}
+
+void tell(QWidget& widget, QAccessible::Event what) {
+  QAccessibleEvent event(&widget, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Has Qt ask for the widget's interface anew the next time it is wanted.
+void dropInterface(QWidget& widget) {
+  if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+  widget.setProperty(kKeptRoleProperty, QVariant());
+}
+
+// Brings what assistive technologies know of the widget up to date. There is
+// no event for a change of role: the widget leaves the tree in its old role
+// and comes back in the new one.
+void catchUp(QWidget& widget) {
+  // The interface being pressed is still at work; the press calls again.
+  if (widget.property(kBeingPressedProperty).toBool()) return;
+  const bool now = exposed(widget);
+  const QVariant told = widget.property(kToldExposedProperty);
+  const bool before = told.isValid() ? told.toBool() : now;
+  const bool renew = outdated(widget);
+  widget.setProperty(kToldExposedProperty, QVariant());
+
+  if (before && (renew || !now)) tell(widget, QAccessible::ObjectDestroyed);
+  if (renew) dropInterface(widget);
+  if (!now || (before && !renew)) return;
+  tell(widget, QAccessible::ObjectCreated);
+  // The focus was on the interface that went.
+  if (renew && widget.hasFocus()) tell(widget, QAccessible::Focus);
+}
+
+// Once the running event is over: a control may change more than once in it,
+// and only what comes of it is told.
+void tellLater(QWidget& widget) {
+  QMetaObject::invokeMethod(&widget, [&widget] { catchUp(widget); }, Qt::QueuedConnection);
+}
+
 class AnnouncerInterface : public QAccessibleWidget {
  public:
   explicit AnnouncerInterface(Announcer* announcer)
@@ -67,7 +133,9 @@
 };
 
 // A control's widget in the role the core gives it, asked afresh each time
-// since the control may change (a label that comes to take the keyboard).
+// since the control may change (a label that comes to take the keyboard);
+// after such a change catchUp replaces the interface, by Qt's own if that
+// serves the new role.
 // One that is pressed like a button, and may be checked, can be pressed by
 // a screen reader.
 class ControlInterface : public QAccessibleWidget {
@@ -95,10 +163,19 @@
       return;
     }
     if (!widget()->isEnabled()) return;
+    // The click may change the control's role and run an event loop of its own
+    // (a message box): this interface must not be replaced before it is over.
+    const QPointer<QWidget> pressed(widget());
+    pressed->setProperty(kBeingPressedProperty, true);
     if (auto* option = qobject_cast<OptionButton*>(widget()))
       option->click();
     else if (auto* label = qobject_cast<ControlLabel*>(widget()))
       emit label->clicked();
+    // The click may also have closed the page: then the widget is gone, and
+    // this interface with it.
+    if (!pressed) return;
+    pressed->setProperty(kBeingPressedProperty, QVariant());
+    tellLater(*pressed);
   }
 
  private:
@@ -142,8 +219,7 @@
           this,
           [this] {
             if (!text_ || !text_->isVisible()) return;
-            QAccessibleEvent shown(text_.data(), QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
+            tell(*text_, QAccessible::ObjectShow);
           },
           Qt::QueuedConnection);
     return false;
@@ -153,7 +229,8 @@
   QPointer<QLabel> text_;
 };
 
-// A container whose hidden children are not there for a screen reader.
+// A container whose hidden children are not there for a screen reader. When
+// the core exposes a child or no longer does, setExposed has the change told.
 class ShownChildrenInterface : public QAccessibleWidget {
  public:
   explicit ShownChildrenInterface(QWidget* widget)
@@ -183,6 +260,10 @@
   // Qt asks once for each class of the object's line, the most derived
   // first: ours answer there, or leave the object to Qt.
   if (!object || className != QLatin1String(object->metaObject()->className())) return nullptr;
+  // Qt keeps what it gets here, ours or its own: note which role it is for,
+  // so that a later change of role is noticed.
+  if (object->isWidgetType())
+    object->setProperty(kKeptRoleProperty, static_cast<int>(interfaceRole(object)));
   if (auto* announcer = qobject_cast<Announcer*>(object)) return new AnnouncerInterface(announcer);
   if (QAccessibleInterface* command = accessibleMenuItemFor(object)) return command;
   if (isMessageText(object)) {
@@ -192,7 +273,7 @@
   }
   if (object->property(kShownOnlyProperty).toBool())
     return new ShownChildrenInterface(static_cast<QWidget*>(object));
-  if (object->isWidgetType() && correctedRole(object))
+  if (object->isWidgetType() && interfaceRole(object) != QAccessible::NoRole)
     return new ControlInterface(static_cast<QWidget*>(object));
   return nullptr;
 }
@@ -208,12 +289,20 @@
 
 void setAccessibleRole(QWidget& widget, AccessibleRole role) {
   const QVariant value(static_cast<int>(role));
-  if (widget.property(kRoleProperty) != value) widget.setProperty(kRoleProperty, value);
-}
-
-void setExposed(QWidget& widget, bool exposed) {
-  const QVariant value(exposed);
-  if (widget.property(kExposedProperty) != value) widget.setProperty(kExposedProperty, value);
+  if (widget.property(kRoleProperty) == value) return;
+  widget.setProperty(kRoleProperty, value);
+  if (outdated(widget)) tellLater(widget);
+}
+
+void setExposed(QWidget& widget, bool byCore) {
+  const QVariant value(byCore);
+  if (widget.property(kExposedProperty) == value) return;
+  const bool before = exposed(widget);
+  widget.setProperty(kExposedProperty, value);
+  if (exposed(widget) == before || !listedByParent(widget)) return;
+  // Of several changes before the telling, the first knows what was told.
+  if (!widget.property(kToldExposedProperty).isValid()) widget.setProperty(kToldExposedProperty, before);
+  tellLater(widget);
 }
 
 void exposeShownChildrenOnly(QWidget& container) {
